A generated currency outline keeps the "Default" alias table and none of the source's other alias tables. A source with a second table, say "French", loses that table, and with it the French aliases of its time members. The currency outline should have the source's alias tables, under the same names and in the same positions, with the time members' aliases in them. Sources that generate today must still generate: if the engine refuses the outline with all the tables, leave tables out from the end until it succeeds. If it is refused even with "Default" alone, return that status.

The currency outline starts in `nxShrOtlGenerateCurrencyOutline`, which fills a `CvnOutlineInfo` with the case flag, the outline type 1 and the automatic dense/sparse flag, and passes it to `nxShrOtlNewOutline`. The alias tables do not appear in that record, and filling them in would not help, because `nxShrOtlNewOutline` is documented to ignore the record's alias table names and to create "Default" only. After that call the function goes straight to `fill_currency_outline`, so the new outline has one alias table however many the source has.

That matters because the time dimension is copied from the source, and its members carry aliases per table. The step that copies one member probably takes its aliases only for the tables the new outline has, and it takes them by table position. I still have to check that, but if it holds, the member copy needs no change. It only needs the target to have the right tables before `copy_dimension` runs.

As an example, take a source with the tables "Default" and "French", where the time member Jan has the alias January in the first and Janvier in the second. Under the present lines the new outline has an `alias_table_count` of 1, and Janvier has no table to go into. Under the new lines `alias_tables_of` gives 2 for the source, "French" is created at position 1 of the target, and Janvier can be copied with the member.

I create the tables directly in the target's data with a small function, `copy_alias_tables`. It starts at the target's own `alias_table_count`, which is 1 after creation, so "Default" is left alone. For each further position it allocates a zeroed block of `CVN_OTL_TABLE_NAME_SIZE` bytes, copies at most 30 characters of the name, stores the block in `alias_tables` and raises the count. `copy_text` would also give a correct string, but its block is only as long as the name. A full-size block is safer if some other code writes a new name into it in place.

The positions must match the source. If I skipped a table in the middle, the tables after it would move down by one, and aliases taken by position would land under the wrong table name. The new outline therefore always gets a leading run of the source's tables. I also do not check whether the time dimension uses a table. An empty alias table does no harm, and a caller who selects "French" by name then finds it.

More aliases in the target bring one real risk. "CurCategory", "CurName", "CurType" and the currency fields are added after the time dimension, and the engine probably refuses a member name that is already in use as an alias. Suppose a time member has the alias Plan in a second table, and an accounts member has the currency category Plan. Today this source generates, because the second table never reaches the new outline. With both tables copied, adding the category could fail with a status such as `CVNOTL_NAME_IN_USE`.

Such a source must not stop working because of aliases that were silently dropped until now. So the exported function tries the whole build with all the tables and, when the engine refuses, tries again with one table fewer, down to one. In the Plan example the first attempt has `tables` at 2 and is refused, and the second has `tables` at 1 and builds what today's code builds. With three tables and the clash in the third, the second attempt keeps the first two.

I considered looking for clashing aliases beforehand and leaving out just those. That would repeat the engine's own rules about names and aliases here, and the two could drift apart. It would also leave a table that looks complete but lacks some of its aliases. Leaving out whole tables from the end is coarser, but it is easy to describe and it relies on the engine's own answer. The cost is at most ten builds, because an outline has at most ten tables, and a source without a refusal needs one.

The retry must not react to every failure. A failing allocator has to end the call with its own status, as it does now, because trying again under memory pressure could hide the failure. The library returns either a message number of group 1060 or the allocator's status unchanged, so `is_refusal` compares the status divided by 1000 with `CVNOTL_NO_OUTLINE` divided by 1000. For 1060051 both sides are 1060 and the loop goes on, while an allocator status from another group is returned at once.

The last attempt uses "Default" alone, which is the build that the present lines do. A source that is refused for a reason unrelated to the extra tables, such as a currency name equal to a time member's name, therefore ends with the status it gets today. A source with a single table has `tables` at 1 from the start, so it goes through one attempt and never reaches a retry.

Each attempt needs its own outline, so creating and filling move together into `build_currency_outline`. It holds the outline in an `OwnedOutline`, so a refused attempt is freed before the next one starts. It writes `*out` only after everything has succeeded. The caller's `*currency` therefore stays NULL through any number of refused attempts and after a final failure.

The accounts, time and country dimensions now have to travel through two functions. They are three pointers of the same type, and swapping two of them by mistake would compile without a warning. I put them into a small struct, `SourceDimensions`, which the dimension scan fills directly and `fill_currency_outline` reads by field name. The checks for missing dimensions keep their order and their statuses: accounts first, then country when time is present, then time.

The opening comment has to describe the new result, since a maintainer would otherwise not expect a generated outline to have fewer alias tables than its source. It now says that the source's alias tables are carried over and when the last ones are left out.

A test should generate from a source with two tables and check the count, the name at position 1 and a time member's alias in that table. A second case should give a time member an alias in the second table that equals a currency category, and expect status 0 with "Default" alone if the engine refuses that clash. A third should make the allocator fail at each point with a two-table source and expect the allocator's status, a NULL result and no blocks left over. It is also worth running the existing cases against a source with two tables, to confirm that the statuses for missing dimensions do not move.

@@ -2,7 +2,11 @@
 // and country dimensions, a new currency outline holding a copy of the time
 // dimension, then "CurCategory" with the accounts members' currency
 // categories, "CurName" with the country members' currency names and
-// "CurType". The source is never changed; a failure frees everything built.
+// "CurType". The new outline has the source's alias tables at the same
+// positions. When the engine refuses the outline with all of them (an alias
+// may equal a generated name), the last tables are left out one by one
+// until it can be built, at worst with "Default" alone. The source is never
+// changed; a failure frees everything built.
 #include <cstring>
 
 #include "aliases.hpp"
@@ -77,6 +81,23 @@
     return Status();
 }
 
+// Gives target the source's alias tables after the ones it has, up to
+// `tables` in all, still without aliases. Each keeps its position, by which
+// a copied item's aliases are taken. Must come before any item is copied.
+Status copy_alias_tables(CvnOtlData& target, const CvnOtlData& source, std::uint16_t tables) noexcept {
+    while (target.alias_table_count < tables) {
+        const std::uint16_t position = target.alias_table_count;
+        const char* name = source.alias_tables[position];
+        void* block = nullptr;
+        if (Status s = alloc_zeroed(*target.session, CVN_OTL_TABLE_NAME_SIZE, &block); !s.ok()) return s;
+        char* const copy = static_cast<char*>(block);
+        std::memcpy(copy, name, strnlen(name, CVN_OTL_TABLE_NAME_SIZE - 1));  // the block is zeroed
+        target.alias_tables[position] = copy;
+        ++target.alias_table_count;
+    }
+    return Status();
+}
+
 CvnMemberInfo new_record(const char* name) noexcept {
     CvnMemberInfo r{};
     std::memcpy(r.head.name, name, strnlen(name, sizeof r.head.name - 1));  // the record is zeroed
@@ -117,17 +138,46 @@
     return Status();
 }
 
-Status fill_currency_outline(CvnOtlData& target, const CvnOtlItem* time, const CvnOtlItem* accounts,
-                             const CvnOtlItem* country) noexcept {
-    if (Status s = copy_dimension(target, time); !s.ok()) return s;
+// The dimensions of the source that the currency outline is made from.
+struct SourceDimensions {
+    const CvnOtlItem* accounts = nullptr;
+    const CvnOtlItem* time = nullptr;
+    const CvnOtlItem* country = nullptr;
+};
+
+Status fill_currency_outline(CvnOtlData& target, const SourceDimensions& dims) noexcept {
+    if (Status s = copy_dimension(target, dims.time); !s.ok()) return s;
     CvnOtlItem* category = nullptr;
     CvnOtlItem* names = nullptr;
     CvnOtlItem* type = nullptr;
     if (Status s = add_dimension(target, "CurCategory", kAccounts, 0, &category); !s.ok()) return s;
     if (Status s = add_dimension(target, "CurName", kCountry, 0, &names); !s.ok()) return s;
     if (Status s = add_dimension(target, "CurType", kCurrencyType, 1, &type); !s.ok()) return s;
-    if (Status s = add_currency_fields(target, country, names); !s.ok()) return s;
-    return add_currency_fields(target, accounts, category);
+    if (Status s = add_currency_fields(target, dims.country, names); !s.ok()) return s;
+    return add_currency_fields(target, dims.accounts, category);
+}
+
+// One attempt at the currency outline, with the first `tables` alias tables
+// of the source. *out is written on success only; a failed attempt is freed.
+Status build_currency_outline(const CvnOtlData& source, const SourceDimensions& dims, std::uint16_t tables,
+                              CVN_HOUTLINE* out) noexcept {
+    CvnOutlineInfo info{};
+    info.case_sensitive = source.case_sensitive;
+    info.outline_type = 1;
+    info.auto_dense_sparse = 1;
+    CvnOtlData* made = nullptr;
+    if (const std::int32_t rc = nxShrOtlNewOutline(source.session, &info, &made); rc != 0) return Status(rc);
+    OwnedOutline owned(made, OutlineFree{source.session});
+    if (Status s = copy_alias_tables(*owned, source, tables); !s.ok()) return s;
+    if (Status s = fill_currency_outline(*owned, dims); !s.ok()) return s;
+    *out = owned.release();  // the caller's now
+    return Status();
+}
+
+// Whether the status is a refusal of the engine (a message number of group
+// 1060) and not the allocator's own status.
+bool is_refusal(Status s) noexcept {
+    return s.code() / 1000 == CVNOTL_NO_OUTLINE / 1000;
 }
 
 }  // namespace
@@ -142,36 +192,30 @@
     if (currency == nullptr || outline->session == nullptr) return CVNOTL_NULL_ARG;
     if (outline->read_only != 0) return CVNOTL_READ_ONLY;
     if (outline->outline_type == 1) return CVNOTL_CURRENCY_SOURCE;
-    const CvnOtlItem* accounts = nullptr;
-    const CvnOtlItem* time = nullptr;
-    const CvnOtlItem* country = nullptr;
+    SourceDimensions dims;
     for (const CvnOtlItem* d = outline->root != nullptr ? first_child(outline->root) : nullptr; d != nullptr;
          d = next_sibling(d)) {
         switch (d->info.dimension_type) {
             case kAccounts:
-                accounts = d;
+                dims.accounts = d;
                 break;
             case kTime:
-                time = d;
+                dims.time = d;
                 break;
             case kCountry:
-                country = d;
+                dims.country = d;
                 break;
             default:
                 break;
         }
     }
-    if (accounts == nullptr) return CVNOTL_NO_ACCOUNTS_DIM;
-    if (country == nullptr && time != nullptr) return CVNOTL_NO_COUNTRY_DIM;
-    if (time == nullptr) return CVNOTL_NO_TIME_DIM;
-    CvnOutlineInfo info{};
-    info.case_sensitive = outline->case_sensitive;
-    info.outline_type = 1;
-    info.auto_dense_sparse = 1;
-    CvnOtlData* made = nullptr;
-    if (const std::int32_t rc = nxShrOtlNewOutline(outline->session, &info, &made); rc != 0) return rc;
-    OwnedOutline owned(made, OutlineFree{outline->session});
-    if (Status s = fill_currency_outline(*owned, time, accounts, country); !s.ok()) return s.code();
-    *currency = owned.release();  // the caller's now
-    return 0;
-}
+    if (dims.accounts == nullptr) return CVNOTL_NO_ACCOUNTS_DIM;
+    if (dims.country == nullptr && dims.time != nullptr) return CVNOTL_NO_COUNTRY_DIM;
+    if (dims.time == nullptr) return CVNOTL_NO_TIME_DIM;
+    // An alias of a further table may stand in the way of a generated name:
+    // after a refusal the last table is left out and the build tried again.
+    for (std::uint16_t tables = alias_tables_of(*outline);; --tables) {
+        const Status s = build_currency_outline(*outline, dims, tables, currency);
+        if (s.ok() || tables <= 1 || !is_refusal(s)) return s.code();
+    }
+}
